The ROM image header tests check the words that have defaults only at those defaults, so a writer that ignored a caller's stack sizes, thread limit, tick period, system property table or code-map list would still pass. The image id, the section count and the section list address go unchecked, and the section list and image directory are read with one entry apiece. Please extend the tests to cover caller-supplied header values, a second code section, a second directory image and the first code map. The kernel reads these words at fixed offsets. Existing checks must stay as they are.

The header test compares the header with the values that the writer supplies when the caller says nothing. In it `tickMicros` is 10000, `systemPropertyTable` is 0 and `codeMapList` is `kNoCodeMapList`. Those are good checks of the defaults, but they cannot tell a writer that reads `RomImageHeaderFields` from one that emits the constants directly. The struct lets a caller set each of these words, so that ability is a promise with no test behind it.

A concrete input shows the gap. Suppose a caller sets `tickMicros` to 5000 and the writer wrongly puts `kDefaultTickMicros` into the word. The present expectation is 10000 for fields left alone, and it holds in that broken writer as well as in a correct one. With a test that sets 5000 and expects 5000, the broken writer produces 10000 and fails. The same argument applies to the two stack sizes, the native stack reserve, the thread table size and the two optional tables.

I add a separate test for this instead of changing the values in the existing one. If I put non-default values into the existing fields, the default checks would have to go, and they are worth keeping. Two tests, one for the words left alone and one for the words set by the caller, state the contract more clearly. The new numbers all differ from the defaults and from each other, so two swapped words also show up.

The optional tables deserve a little more than an address comparison. `codeMapList` is normally `kNoCodeMapList`, so I link a real code-map list, compare the header word with its address, and then read the count and the first map through that word. This follows the path that a reader of the header takes. For `systemPropertyTable` a defined symbol at 0xb000 is enough, because the content of that table is not the business of the header.

`codeMapList` sits at +0x74, directly before the sentinel's next-block word at +0x78 and its size word at +0x7c. A list address written one word too far would damage the free-list sentinel, so the new test repeats the two sentinel checks with the optional word in use. I also let the reference statics end at the start of the static area. An image without reference statics is a legitimate case, and start and end should then both be 0x9000.

The existing header test has smaller holes that are cheap to close in place. It expects 2683 for `romObjectCount`, but nothing compares `romImageId`, `codeSectionCount` or the address in `codeSectionList` with what went in. I add those three next to the object count. For the section entry it checks only `end`, at `start + 0x100`, so I add the matching check that the section's `start` equals the image start. If the two words of the entry were exchanged, the present check would already fail, but a wrong first word alone would pass.

One section also says nothing about the distance between entries. In the new test the list holds two sections, the second running from 0x20000 to 0x20300, and the count word becomes 0x00130002 while the present single-section value 0x00130001 stays checked where it is. `CodeSection` is 8 bytes, so indexing from `codeSectionList + 8` should give the second pair at index 1. The header's own `codeSectionCount` is set to 2 as well, so both places that carry the count are checked.

The image directory has the same weakness. It is a count followed by 12-byte records, and today the count is 1 and only record 0 is read. If `imageDirectoryRecord` stepped by 8 bytes, index 0 would still give 0x1000 and 0x2000. With two images the second lookup address lies at offset 20, and reading with the wrong step would take offset 16, which is the second record's reserved word, and return 0 instead of 0x1080. A two-image test therefore pins the stride, which the present one cannot do.

The layout defines the first word of each directory record as 0, so I check that in the single-image test and in both records of the new one. The existing code-map checks cover the count 2 and entry 1 at 0x3040, but skip entry 0, so I add the expectation of 0x3000 for it. Entry 0 is the one that an off-by-one in the list's leading count word would turn into 2.

All of this uses writers and readers that the tests already call, so no new include is needed. I have not run the extended tests. The remaining assumption is that `writeRomImageHeader` copies the given fields without rejecting unusual values, which is probably so because its interface describes no validation. I keep the numbers plausible anyway, with an initial stack of 4096 below a maximum of 0x4000. The comment at the top of the file mentions the header, so I extend it to say that both default and caller-set words are covered.

@@ -2,7 +2,8 @@
  * Pins down the fixed memory layouts the kernel reads. It checks object sizes derived from a
  * class's size word, a hand-built vtable block read through VtableView, the member tables that
  * follow a ClassRecord, ROM identity hashes and the header and lock words built from them, and the
- * ROM image header and code section list. It also covers the image directory and code-map list.
+ * ROM image header and code section list. The header is checked both with its default words and
+ * with words that the caller sets. It also covers the image directory and code-map list.
  * Blocks with symbolic address words are placed and resolved by LinkedImage before the views read
  * them.
  */
@@ -162,6 +163,9 @@
   EXPECT_EQ(h->systemPropertyTable, 0u);
   EXPECT_EQ(h->codeMapList, kNoCodeMapList);
   EXPECT_EQ(h->romObjectCount, 2683u);
+  EXPECT_EQ(h->romImageId, 0xffbb7aa0u);
+  EXPECT_EQ(h->codeSectionCount, 1u);
+  EXPECT_EQ(h->codeSectionList, image.address("sections"));
   // The sentinel: next-block word 0 at +0x78, size 0x7fffffff at +0x7c.
   uint32_t sentinel = image.address("romHeader") + kFreeListSentinelOffset;
   // Words at +8 and +12 of the sentinel: next-block 0 and size kFreeListSentinelSize.
@@ -174,7 +178,60 @@
   EXPECT_EQ(sections->sizeBitsAndCount, 0x00130001u);
   EXPECT_EQ(sections->sizeMask, 0x0007ffffu);
   // Section entries begin after the list's two header words.
+  EXPECT_EQ(pointerTo<CodeSection>(h->codeSectionList + 8)->start, start);
   EXPECT_EQ(pointerTo<CodeSection>(h->codeSectionList + 8)->end, start + 0x100);
+}
+
+TEST(RomImageHeader, CallerValuesReplaceTheDefaults) {
+  RomImageHeaderFields fields;
+  fields.staticAreaStart = {"statics", 0};
+  fields.staticAreaEnd = {"statics", 64};
+  // No reference statics: their range ends where it starts.
+  fields.referenceStaticsEnd = {"statics", 0};
+  fields.codeSectionList = {"sections", 0};
+  fields.codeSectionCount = 2;
+  fields.internTable = {"intern", 0};
+  fields.systemPropertyTable = {"properties", 0};
+  fields.codeMapList = {"maps", 0};
+  fields.initialStackSize = 4096;
+  fields.maximumStackSize = 0x4000;
+  fields.nativeStackReserve = 8000;
+  fields.threadTableSize = 16;
+  fields.tickMicros = 5000;
+
+  LinkedImage image;
+  image.add(writeRomImageHeader("image", "romHeader", fields));
+  image.add(writeCodeSectionList("sections", {{ImageAddress{"image", 0}, ImageAddress{"image", 0x100}},
+                                              {ImageAddress{"second", 0}, ImageAddress{"second", 0x300}}}));
+  image.add(writeCodeMapList("maps", {ImageAddress{"map", 0}}));
+  image.define("statics", 0x9000);
+  image.define("intern", 0xa000);
+  image.define("properties", 0xb000);
+  image.define("map", 0x3000);
+  image.define("second", 0x20000);
+  ASSERT_TRUE(image.link());
+  const RomImageHeader* h = pointerTo<RomImageHeader>(image.address("romHeader"));
+  EXPECT_EQ(h->referenceStaticsStart, 0x9000u);
+  EXPECT_EQ(h->referenceStaticsEnd, 0x9000u);
+  EXPECT_EQ(h->initialStackSize, 4096u);
+  EXPECT_EQ(h->maximumStackSize, 0x4000u);
+  EXPECT_EQ(h->nativeStackReserve, 8000u);
+  EXPECT_EQ(h->threadTableSize, 16u);
+  EXPECT_EQ(h->tickMicros, 5000u);
+  EXPECT_EQ(h->systemPropertyTable, 0xb000u);
+  ASSERT_EQ(h->codeMapList, image.address("maps"));
+  EXPECT_EQ(codeMapCount(h->codeMapList), 1u);
+  EXPECT_EQ(codeMapAt(h->codeMapList, 0), 0x3000u);
+  // The code-map word lies just before the sentinel's next-block word, which stays 0.
+  EXPECT_EQ(h->freeListSentinelNext, 0u);
+  EXPECT_EQ(load32(image.address("romHeader") + kFreeListSentinelSizeOffset), kFreeListSentinelSize);
+
+  EXPECT_EQ(h->codeSectionCount, 2u);
+  ASSERT_EQ(h->codeSectionList, image.address("sections"));
+  EXPECT_EQ(load32(h->codeSectionList), 0x00130002u);
+  const CodeSection* entries = pointerTo<CodeSection>(h->codeSectionList + 8);
+  EXPECT_EQ(entries[1].start, 0x20000u);
+  EXPECT_EQ(entries[1].end, 0x20300u);
 }
 
 TEST(RomImageHeader, DirectoryAndCodeMapListPointAtTheirTables) {
@@ -188,13 +245,33 @@
   uint32_t directory = image.address("directory");
   // The directory's first word is the number of records, here 1.
   EXPECT_EQ(load32(directory), 1u);
+  EXPECT_EQ(imageDirectoryRecord(directory, 0)->reserved, 0u);
   EXPECT_EQ(imageDirectoryRecord(directory, 0)->classLookupTable, 0x1000u);
   EXPECT_EQ(imageDirectoryRecord(directory, 0)->staticInitializerList, 0x2000u);
   uint32_t maps = image.address("maps");
   EXPECT_EQ(codeMapCount(maps), 2u);
+  EXPECT_EQ(codeMapAt(maps, 0), 0x3000u);
   // Entry 1 resolves "map" + 0x40 to 0x3000 + 0x40.
   EXPECT_EQ(codeMapAt(maps, 1), 0x3040u);
 }
 
+TEST(RomImageHeader, DirectoryRecordsFollowEachOther) {
+  LinkedImage image;
+  image.add(writeImageDirectory("directory", {{ImageAddress{"lookup", 0}, ImageAddress{"clinits", 0}},
+                                              {ImageAddress{"lookup", 0x80}, ImageAddress{"clinits", 0x20}}}));
+  image.define("lookup", 0x1000);
+  image.define("clinits", 0x2000);
+  ASSERT_TRUE(image.link());
+  uint32_t directory = image.address("directory");
+  EXPECT_EQ(load32(directory), 2u);
+  EXPECT_EQ(imageDirectoryRecord(directory, 0)->reserved, 0u);
+  EXPECT_EQ(imageDirectoryRecord(directory, 0)->classLookupTable, 0x1000u);
+  EXPECT_EQ(imageDirectoryRecord(directory, 0)->staticInitializerList, 0x2000u);
+  // Record 1 starts 12 bytes after record 0.
+  EXPECT_EQ(imageDirectoryRecord(directory, 1)->reserved, 0u);
+  EXPECT_EQ(imageDirectoryRecord(directory, 1)->classLookupTable, 0x1080u);
+  EXPECT_EQ(imageDirectoryRecord(directory, 1)->staticInitializerList, 0x2020u);
+}
+
 }  // namespace
 }  // namespace zarn::romimage
